The hand-made unique rectangle cases for types 2 and 3 lay the floor along a row. With the floor in a column, a missed removal would probably slip through, because the gradings of real puzzles check soundness, not completeness.

Please add hand-made cases with the floor in a column for types 2 and 3, for type 4 with the floor in two boxes, and for the rectangles that have to be refused or passed over. Cover floors in one box and in two. Each case should state exactly which candidates go, or that none do. The technique itself stays as it is.

The four rectangle types are the same pattern whether the two floor cells share a row or a column. A row floor puts the roof in another row, and a column floor puts it in another column. The tests should therefore hold the rung to both layouts. The opening comment promises the four types on hand-made grids, but it says nothing about which way the floor lies.

The present cases lean towards rows. PatternThatRemovesNothingIsPassedOver speaks of the roof in row 5, Type3NakedPairAlongTheRoofRow names the row in its title, and Type3UsesNoBoxWhenTheRoofCellsLieInTwoBoxes has its floor at r1c1-r1c4. A fault that only affects type 2 or type 3 in a column would get past all three of them.

Type3KeepsTheSolutionDigitOnARealGrid does have a column floor, at r2c8 and r8c8. However, it guards against a wrong removal: it asks that the solution digit survives. A technique that found no type 3 in a column would satisfy such a check. SoundOnStuckStates is probably limited in the same way, because its name and helper are about soundness. Soundness alone cannot show that a valid removal is missing.

So I want cases that name exact removals. ReportedChanges returns the logged changes in order and also checks that the result agrees with whether anything changed. Comparing the output of Ur with a vector of Removed entries thus pins down the cells, the digits and the order at once. Where a removal is expected, I also check the note for the type in most cases, so that a removal made for another reason does not count.

One alternative is a helper that transposes a state and maps the changes back. It would be shorter, but a failure would then be reported in coordinates that appear nowhere in the test, and the order of changes would need sorting. Written-out column cases fit the way this file is read: a person can put the cells on a grid and check the argument. I accept some repetition for that.

For type 2 with the floor in one box, I use r1c1 and r2c1 with {1,2}, and the roof r1c5 and r2c5 with {1,2,7}. One roof cell must be 7, so 7 goes from every other cell that sees both. That is r3c4 {7,9} through the box and r7c5 {7,8} through the column. The expected changes are Removed(3, 4, 7) and then Removed(7, 5, 7). The cell r1c8 {3,7} sees only r1c5, so it must keep its 7.

For type 2 with the floor in two boxes, the floor is r1c1 and r4c1 and the roof is r1c2 and r4c2. The rectangle still covers only two boxes, so it is valid. The roof cells now share a column but no box, so r8c2 {7,8} loses 7. The cell r2c3 {7,9} shares a box with r1c2 alone and must stay as it is.

Type 3 with a naked pair along the column works as follows. The floor is the same r1c1 and r2c1, the roof is r1c5 {1,2,7} and r2c5 {1,2,8}, and r9c5 holds {7,8}. The roof contributes a 7 or an 8, which together with r9c5 uses up both digits in column 5. The cell r6c5 goes from {6,7,8} to {6}, and the changes are Removed(6, 5, 7) and Removed(6, 5, 8). The cell r3c4 {7,9} is in the roof box but not in the column, so it keeps both candidates. Today no case in the neighbouring lines states this result for a column, so a technique that left r6c5 alone would not be caught there.

The box variant of type 3 deserves its own case, because the roof cells r1c5 and r2c5 also share a box. With r3c6 {7,8} as the partner, r2c4 {5,7} must lose 7. Together the two type 3 cases show that both units of the roof are used when the floor is a column.

When the type 3 roof cells lie in two boxes, only their shared line counts. I put r2c3 {7,8} and r3c3 {7,9} in the box of r1c2, where they must have no effect, and I also give column 2 a real partner, r7c2 {7,8}. The single expected change is Removed(6, 2, 7). This is sharper than expecting no change at all, because it shows that the column is used while the box is left alone.

The refusals need column versions too. If the floor is r1c1 and r5c1 and the roof is r1c4 and r5c4, the four corners lie in four boxes, so swapping the two digits would break the boxes and the rectangle forbids nothing. I give that layout three roofs that would otherwise allow type 2, type 3 and type 4 in turn, and each must return no changes.

For type 4, the roof r1c2 {1,2,7} and r4c2 {1,2,8,9} with r8c2 {2,5} confines 1 to the roof in column 2, so 2 goes from both roof cells. When r8c5 {2,5} and r9c5 {1,6} stand below a roof in column 5, neither floor digit is confined and nothing may go. This pair of cases shows both sides of the condition for a column roof.

Being passed over is different from being refused. In the column version, the {1,2} rectangle is a valid type 2 with no 7 to remove, and r8c5 {1,2,5} rules out type 4. The search has to go on to the {3,4} rectangle with its floor at r7c7 and r9c7, where r4c2 {6,8} loses 8. If the rung stopped at the first pattern it recognised, the result would be false and the list empty.

The background grid is made of givens apart from the opened cells, so each state contains only the candidates I list. That is why the expected lists can be exact. The opening comment should also say that the floor is tried in a row and in a column. No header, helper or technique has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Unique rectangles: the four types on hand-made grids, the rectangles that
-// must not be used, and soundness over real gradings.
+// Unique rectangles: the four types on hand-made grids, with the floor in a
+// row and in a column, the rectangles that must not be used, and soundness
+// over real gradings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,24 @@
     // Type 2 over four boxes: roof cells {1,2,7} and a 7 they both see.
     auto t = test::MakeState(test::kBackground, {{"r1c1", "12"}, {"r1c4", "12"}, {"r5c1", "127"}, {"r5c4", "127"}, {"r5c8", "78"}});
     EXPECT_TRUE(Ur(t).empty());
+}
+
+TEST(UniqueRectangle, ColumnFloorWithTheRoofInTwoOtherBoxesIsNeverUsed) {
+    // Floor r1c1-r5c1 lies in two boxes, the roof r1c4-r5c4 in two more.
+    // Type 2: roof cells {1,2,7} and a 7 they both see.
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "12"}, {"r5c1", "12"}, {"r1c4", "127"}, {"r5c4", "127"}, {"r8c4", "78"}});
+    EXPECT_TRUE(Ur(s).empty());
+    // Type 3: a cell {7,8} in the roof column and an 8 beside it.
+    auto t = test::MakeState(test::kBackground, {{"r1c1", "12"},
+                                 {"r5c1", "12"},
+                                 {"r1c4", "127"},
+                                 {"r5c4", "128"},
+                                 {"r8c4", "78"},
+                                 {"r9c4", "68"}});
+    EXPECT_TRUE(Ur(t).empty());
+    // Type 4: 1 is confined to the roof in column 4.
+    auto u = test::MakeState(test::kBackground, {{"r1c1", "12"}, {"r5c1", "12"}, {"r1c4", "127"}, {"r5c4", "1289"}, {"r8c4", "25"}});
+    EXPECT_TRUE(Ur(u).empty());
 }
 
 TEST(UniqueRectangle, FloorCellsOnADiagonalAreNeverPaired) {
@@ -78,6 +97,32 @@
 TEST(UniqueRectangle, Type2WithFloorInTwoBoxesNeedsTheRoofInThoseBoxes) {
     auto s = test::MakeState(test::kBackground, {{"r1c1", "12"}, {"r1c4", "12"}, {"r2c1", "127"}, {"r2c4", "127"}, {"r2c8", "78"}});
     EXPECT_EQ(Ur(s), (std::vector<Change>{Removed(2, 8, 7)}));
+}
+
+TEST(UniqueRectangle, Type2OnAColumnFloor) {
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "12"},
+                                 {"r2c1", "12"},
+                                 {"r1c5", "127"},
+                                 {"r2c5", "127"},
+                                 {"r3c4", "79"},    // same box as the roof
+                                 {"r7c5", "78"},    // same column as the roof
+                                 {"r1c8", "37"}});  // sees only one roof cell
+    EXPECT_EQ(Ur(s), (std::vector<Change>{Removed(3, 4, 7), Removed(7, 5, 7)}));
+    EXPECT_TRUE(NoteIs(s, "Unique Rectangle type 2"));
+    EXPECT_EQ(Cands(s, 1, 8), Mask("37"));
+}
+
+TEST(UniqueRectangle, Type2OnAColumnFloorInTwoBoxes) {
+    // The roof cells r1c2 and r4c2 share their column but no box.
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "12"},
+                                 {"r4c1", "12"},
+                                 {"r1c2", "127"},
+                                 {"r4c2", "127"},
+                                 {"r2c3", "79"},    // in the box of r1c2 only: untouched
+                                 {"r8c2", "78"}});
+    EXPECT_EQ(Ur(s), (std::vector<Change>{Removed(8, 2, 7)}));
+    EXPECT_TRUE(NoteIs(s, "Unique Rectangle type 2"));
+    EXPECT_EQ(Cands(s, 2, 3), Mask("79"));
 }
 
 TEST(UniqueRectangle, PatternThatRemovesNothingIsPassedOver) {
@@ -100,6 +145,26 @@
     EXPECT_TRUE(result);
 }
 
+TEST(UniqueRectangle, ColumnPatternThatRemovesNothingIsPassedOver) {
+    auto s = test::MakeState(test::kBackground);
+    // Pair {1,2}: type 2 rectangle with no 7 in sight (and 1 and 2 both
+    // outside the roof in column 5, so no type 4 either).
+    Open(s, 1, 1, "12");
+    Open(s, 2, 1, "12");
+    Open(s, 1, 5, "127");
+    Open(s, 2, 5, "127");
+    Open(s, 8, 5, "125");
+    // Pair {3,4}: type 2 rectangle whose extra digit 8 can go.
+    Open(s, 7, 7, "34");
+    Open(s, 9, 7, "34");
+    Open(s, 7, 2, "348");
+    Open(s, 9, 2, "348");
+    Open(s, 4, 2, "68");
+    bool result = false;
+    EXPECT_EQ(Ur(s, &result), (std::vector<Change>{Removed(4, 2, 8)}));
+    EXPECT_TRUE(result);
+}
+
 TEST(UniqueRectangle, Type3NakedPairAlongTheRoofRow) {
     auto s = test::MakeState(test::kBackground, {{"r1c1", "12"},
                                  {"r1c2", "12"},
@@ -120,6 +185,30 @@
     EXPECT_TRUE(NoteIs(s, "Unique Rectangle type 3"));
 }
 
+TEST(UniqueRectangle, Type3NakedPairAlongTheRoofColumn) {
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "12"},
+                                 {"r2c1", "12"},
+                                 {"r1c5", "127"},
+                                 {"r2c5", "128"},
+                                 {"r9c5", "78"},
+                                 {"r6c5", "678"},
+                                 {"r3c4", "79"}});  // in the roof box, not in the column: untouched
+    EXPECT_EQ(Ur(s), (std::vector<Change>{Removed(6, 5, 7), Removed(6, 5, 8)}));
+    EXPECT_TRUE(NoteIs(s, "Unique Rectangle type 3"));
+    EXPECT_EQ(Cands(s, 3, 4), Mask("79"));
+}
+
+TEST(UniqueRectangle, Type3NakedPairInTheRoofBoxOfAColumnFloor) {
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "12"},
+                                 {"r2c1", "12"},
+                                 {"r1c5", "127"},
+                                 {"r2c5", "1278"},
+                                 {"r3c6", "78"},
+                                 {"r2c4", "57"}});
+    EXPECT_EQ(Ur(s), (std::vector<Change>{Removed(2, 4, 7)}));
+    EXPECT_TRUE(NoteIs(s, "Unique Rectangle type 3"));
+}
+
 TEST(UniqueRectangle, Type3UsesNoBoxWhenTheRoofCellsLieInTwoBoxes) {
     // Floor r1c1-r1c4, roof r2c1 {1,2,7} and r2c4 {1,2,8}. A cell {7,8} in the
     // box of r2c1 says nothing about that box: r2c1 could be 7 while r2c4 is 8.
@@ -131,6 +220,22 @@
                                  {"r3c2", "78"},
                                  {"r3c3", "79"}});
     EXPECT_TRUE(Ur(s).empty());
+    EXPECT_EQ(Cands(s, 3, 3), Mask("79"));
+}
+
+TEST(UniqueRectangle, Type3UsesOnlyTheColumnWhenItsRoofCellsLieInTwoBoxes) {
+    // Floor r1c1-r4c1, roof r1c2 {1,2,7} and r4c2 {1,2,8}: r7c2 makes a naked
+    // pair with the roof in column 2, r2c3 makes none in the box of r1c2.
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "12"},
+                                 {"r4c1", "12"},
+                                 {"r1c2", "127"},
+                                 {"r4c2", "128"},
+                                 {"r7c2", "78"},
+                                 {"r6c2", "57"},
+                                 {"r2c3", "78"},
+                                 {"r3c3", "79"}});
+    EXPECT_EQ(Ur(s), (std::vector<Change>{Removed(6, 2, 7)}));
+    EXPECT_TRUE(NoteIs(s, "Unique Rectangle type 3"));
     EXPECT_EQ(Cands(s, 3, 3), Mask("79"));
 }
 
@@ -184,6 +289,23 @@
     EXPECT_TRUE(Ur(s).empty());
 }
 
+TEST(UniqueRectangle, Type4OnAColumnFloorInTwoBoxes) {
+    // 1 is confined to the roof in column 2, so 2 goes from both roof cells.
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "12"}, {"r4c1", "12"}, {"r1c2", "127"}, {"r4c2", "1289"}, {"r8c2", "25"}});
+    EXPECT_EQ(Ur(s), (std::vector<Change>{Removed(1, 2, 2), Removed(4, 2, 2)}));
+    EXPECT_TRUE(NoteIs(s, "Unique Rectangle type 4"));
+}
+
+TEST(UniqueRectangle, Type4NeedsAConjugateDigitInTheRoofColumn) {
+    auto s = test::MakeState(test::kBackground, {{"r1c1", "12"},
+                                 {"r2c1", "12"},
+                                 {"r1c5", "127"},
+                                 {"r2c5", "1289"},
+                                 {"r8c5", "25"},
+                                 {"r9c5", "16"}});
+    EXPECT_TRUE(Ur(s).empty());
+}
+
 TEST(UniqueRectangle, SoundOnStuckStates) {
     test::ExpectSoundOnStuckStates(TryUniqueRectangle, 27);
 }
